The metafile records that fill an area or transfer a bitmap are hard to check by reading. Their cases pass up to eight bare word indexes in a row, and the bitmap helper takes eight loose ints for its destination and source, so a swapped or shifted index looks just like a correct one. Please make the code for the pattern fill, the two DIB blit records and the stretched DIB record show which words form the destination, which form the source, and which value is the width or height. Playback must stay exactly as it is.

Four record types in `Play` describe a rectangle by origin and size: `META_PATBLT`, `META_DIBBITBLT`, `META_DIBSTRETCHBLT` and `META_STRETCHDIB`. Each of them stores that rectangle the same way, as four consecutive words in the order height, width, y, x. The present code never says so in one place. It spells out the four indexes in descending order at every call, and the base index varies between calls because other words come before the rectangle.

The result is a set of calls that can only be checked by counting. The bitmap form of `META_DIBSTRETCHBLT` passes `r.S(9)` down to `r.S(2)` to `PlayDib`, and nothing marks where the destination ends and the source begins. `META_STRETCHDIB` does the same with `r.S(10)` down to `r.S(3)`. `PlayDib` itself takes `x, y, w, h, xs, ys, ws, hs` as eight ints, so the compiler accepts any permutation of them without complaint.

`META_DIBBITBLT` is the most awkward case. Its record carries a source origin but no source size, so the call passes `r.S(3), r.S(2), r.S(5), r.S(4)` for the source. The last two of these repeat the destination's width and height, but at the call they look like an indexing slip. A comment above it explains that the sizes are equal, yet the reader still has to match that sentence to the index numbers by hand.

I want a small struct, `Area`, with the members `x`, `y`, `w` and `h`, and an accessor on `Record`, `AreaAt`, that reads the four words starting at a given index. The reversed order is then written down once, beside the other accessors, and each case only has to name the word where its rectangle begins. That number is also what the comments in these cases talk about, so code and comment become directly comparable.

I considered using `RECT`, which the platform types already provide. It holds right and bottom edges, while `PatBlt`, `StretchBlt` and `StretchDIBits` all take a width and a height. I would have to add the origin when reading the words and subtract it again at the call, which is more arithmetic for no gain and a worse description of what the record contains. A `POINT` and `SIZE` pair would fit the values, but it would double the number of names at each call.

Another option is to let `PlayDib` read both rectangles from the record itself, given a base index. That works for the stretching record but not for `META_DIBBITBLT`, where the source size has to come from the destination. The helper would need a flag or a second form to tell them apart. Passing two `Area` values keeps that difference in the case that knows about it: there I build the source from `r.S(3)`, `r.S(2)`, `dst.w` and `dst.h`, and the reuse of the size is visible in the code.

The pattern fill appears three times: in `META_PATBLT` and in the forms of the two DIB blit records that have no bitmap. With `Area` in place, each of them would have to unpack four members into `PatBlt`, so I add a one-line member, `PlayFill`, that does this. It sits next to `PlayDib` and takes its arguments in the same style, so the two branches of each DIB record read as a choice between filling and drawing.

Take a `META_DIBBITBLT` record of nine words, with 0x0021 and 0x00F0 in words 0 and 1 and the values 20, 30, 5 and 10 in words 5 to 8. Today it reaches `PatBlt` as x 10, y 5, width 30, height 20, with the raster operation 0x00F00021. With the new code, `r.AreaAt(5)` gives an area with `x` 10, `y` 5, `w` 30 and `h` 20, and `PlayFill` passes those same values on in the same order with the same raster operation.

For the two-rectangle form, take a `META_DIBSTRETCHBLT` record longer than eleven words, with 16, 24, 0, 4 in words 2 to 5 and 32, 48, 7, 9 in words 6 to 9. The present call passes 9, 7, 48, 32 for the destination and 4, 0, 24, 16 for the source. `r.AreaAt(6)` and `r.AreaAt(2)` produce exactly those two groups, and the DIB still starts at word 10.

The length checks need care, because `AreaAt` does no checking of its own, in line with the rule for the accessors beside it. It touches index `i + 3`, so the caller must have established that this word exists. The conditions already guarantee that and stay untouched: `n >= 6` covers word 5, `n == 9` covers word 8, `n > 8` covers word 7, `n == 11` covers word 10 and `n > 10` covers word 9. `META_STRETCHDIB` reads its highest rectangle word, 10, only after the DIB at word 11 has been parsed. The comment on the accessor states the requirement.

The comments in the DIB cases have to follow the code. The nine-word form is now best described by where its area begins, word 5 instead of word 4, and the bitmap form by the source taking its size from the destination. For the stretching record I say which words hold the source and which hold the destination. In `META_STRETCHDIB` a short comment gives the two positions, since its rectangles start one word later than those of the stretching blit.

No caller should notice anything: `PlayMetaFile` keeps its signature, and each GDI call receives the same arguments. The tests already play metafiles through `PlayMetaFile`, so they remain the right level for checking this. The most useful cases use four different values for x, y, width and height, and a source size that differs from the destination size, because a square at the origin would hide a swap. The nine-word and eleven-word fills deserve one such case each, since their areas start one word later than in the bitmap forms.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A rectangle as the fill and bitmap records give it: by its origin and size, not by its edges.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 // Checks a metafile's bits and replays its records one after another as GDI calls on a DC.
 // PlayMetaFile copies the bits, walks the records and hands each to Player::Play as a Record,
 // which is a view into that copy. Play tests the parameter count and then reads the words through
@@ -42,6 +50,9 @@
     // Takes two words, low one first, so index i + 1 must be within count too.
     DWORD D(std::size_t i) const { return U(i) | (static_cast<DWORD>(U(i + 1)) << 16); }
     const std::uint8_t* Bytes(std::size_t i) const { return params + i * 2; }
+    // Takes four words, stored in reverse like the parameters of the calls: height, width, y, x.
+    // Index i + 3 must be within count too.
+    Area AreaAt(std::size_t i) const { return Area{S(i + 3), S(i + 2), S(i + 1), S(i)}; }
 };
 
 struct Slot {
@@ -81,8 +92,13 @@
             DeleteObject(obj);
     }
 
-    void PlayDib(const Record& r, std::size_t at, int x, int y, int w, int h, int xs, int ys, int ws, int hs,
-                 DWORD rop) {
+    // Paints an area with the selected brush: a pattern fill, or a DIB record without its bitmap.
+    void PlayFill(const Area& dst, DWORD rop) {
+        PatBlt(hdc_, dst.x, dst.y, dst.w, dst.h, rop);
+    }
+
+    // Draws the src area of the packed DIB that starts at word at onto the dst area of the DC.
+    void PlayDib(const Record& r, std::size_t at, const Area& dst, const Area& src, DWORD rop) {
         DibLayout l;
         const std::uint8_t* dib = r.Bytes(at);
         // Checks the DIB against the bytes left in the record before a bitmap is made from it.
@@ -96,7 +112,7 @@
             // apply the raster operation. The old bitmap has to be selected back before the
             // clean-up, as a selected bitmap cannot be deleted.
             HGDIOBJ old = SelectObject(mem, bmp);
-            StretchBlt(hdc_, x, y, w, h, mem, xs, ys, ws, hs, rop);
+            StretchBlt(hdc_, dst.x, dst.y, dst.w, dst.h, mem, src.x, src.y, src.w, src.h, rop);
             SelectObject(mem, old);
             DeleteDC(mem);
         }
@@ -237,7 +253,7 @@
         // 5.
         case META_PATBLT:
             if (n >= 6)
-                PatBlt(hdc_, r.S(5), r.S(4), r.S(3), r.S(2), r.D(0));
+                PlayFill(r.AreaAt(2), r.D(0));
             break;
         case META_SETPIXEL:
             if (n >= 4)
@@ -336,21 +352,26 @@
             break;
         }
         case META_DIBBITBLT:
-            // Exactly nine words is the form without a bitmap: it has one unused word before the
-            // height, which shifts the rectangle up by one, and is played as a pattern fill. With
-            // a bitmap the DIB starts at word 8, and the source size equals the destination size.
-            if (n == 9)
-                PatBlt(hdc_, r.S(8), r.S(7), r.S(6), r.S(5), r.D(0));
-            else if (n > 8)
-                PlayDib(r, 8, r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2), r.S(5), r.S(4), r.D(0));
+            // Exactly nine words is the form without a bitmap, played as a pattern fill: it has one
+            // unused word before the height, so its area starts at word 5 instead of word 4. With
+            // a bitmap the DIB starts at word 8. The record holds only the origin of the source,
+            // in words 2 and 3, and the source takes its size from the destination.
+            if (n == 9) {
+                PlayFill(r.AreaAt(5), r.D(0));
+            } else if (n > 8) {
+                const Area dst = r.AreaAt(4);
+                const Area src{r.S(3), r.S(2), dst.w, dst.h};
+                PlayDib(r, 8, dst, src, r.D(0));
+            }
             break;
         case META_DIBSTRETCHBLT:
             // As above with the two words of source size added: eleven words without a bitmap, or
-            // a DIB from word 10.
+            // a DIB from word 10. The source is a whole area at word 2, which puts the destination
+            // at word 6, or at word 7 behind the unused word.
             if (n == 11)
-                PatBlt(hdc_, r.S(10), r.S(9), r.S(8), r.S(7), r.D(0));
+                PlayFill(r.AreaAt(7), r.D(0));
             else if (n > 10)
-                PlayDib(r, 10, r.S(9), r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2), r.D(0));
+                PlayDib(r, 10, r.AreaAt(6), r.AreaAt(2), r.D(0));
             break;
         case META_STRETCHDIB: {
             if (n <= 11)
@@ -359,7 +380,11 @@
             const std::uint8_t* dib = r.Bytes(11);
             if (!ParseDib(dib, (n - 11) * 2, true, l))
                 break;
-            StretchDIBits(hdc_, r.S(10), r.S(9), r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3),
+            // Both areas start one word later than in META_DIBSTRETCHBLT: the source at word 3, the
+            // destination at word 7.
+            const Area dst = r.AreaAt(7);
+            const Area src = r.AreaAt(3);
+            StretchDIBits(hdc_, dst.x, dst.y, dst.w, dst.h, src.x, src.y, src.w, src.h,
                           dib + l.headerSize + l.tableSize, reinterpret_cast<const BITMAPINFO*>(dib),
                           DIB_RGB_COLORS, r.D(0));
             break;
